Adding an image to a CRT's references after one has been removed can give the new reference a sequence that another reference already holds, so the two cannot be told apart by sequence. A newly added reference should get a sequence higher than those present.

add_imagen gives a new reference the value of count() once it is in the collection. That equals the next sequence only while the sequences present run from 1 without gaps. The base class coleccion also offers elimino, which erases an item and leaves the secuencial of the others alone, and the collection can also be filled from stored rows whose sequences may have gaps. In both cases the number of items says nothing reliable about which sequences are taken.

Take images 10, 11 and 12 with sequences 1, 2 and 3, and remove the first. Adding image 13 makes count() 3, so image 13 gets 3, which image 12 already has. A search by sequence 3 then has two candidates, and 13 does not rise over the item before it, which probably also hides it from get_numero_ultimaSegunSecuencial. Under the new rule the highest sequence present is 3, so image 13 gets 4. With nothing removed, the first image still gets 1 and the fifth still gets 5.

I take the highest secuencial in the collection plus one. Renumbering the items on removal would also avoid the clash, but it would change sequences that may already be stored or sent with the MIC. Using the last item's sequence plus one is not enough either, because items can be reordered and their sequences need not rise. The search can run after add(), since a new mic_crt_imagen starts with secuencial 0 and cannot raise the maximum. Starting from 0 makes an empty collection give 1.

If the reference with the highest sequence is itself removed, its number is given out again, which leaves no duplicate among the references present. An image already in the collection is still returned before any sequence is worked out. The comment about counting after the add has to change with the rule. A test should remove the first of three references, add a fourth image and expect sequence 4, and also check that plain additions still give 1, 2 and 3.

@@ -6,8 +6,23 @@
 #include "data/transaccion.h"
 #include "masterdata/patron.h"
 
+#include <algorithm>
+
 using namespace patron;
 using namespace sql;
+
+namespace {
+
+// One past the highest sequence of the items; 1 when there are none.
+int proximo_secuencial(const std::vector<std::unique_ptr<mic_crt_imagen>> &items)
+{
+    int ultimo = 0;
+    for (const auto &it : items)
+        ultimo = std::max(ultimo, it->secuencial);
+    return ultimo + 1;
+}
+
+} // namespace
 
 Campos mic_crt_imagen::campos()
 {
@@ -38,9 +53,10 @@
         return hay;
     mic_crt_imagen *nueva = add();
     nueva->imagen = imagen;
-    // The sequence is counted after the add, so the first reference gets 1 and the fifth gets 5.
+    // The sequence follows the highest one present, not the number of items: after a removal the
+    // count may be a sequence that another reference still holds. The new item's own is still 0.
     // An image already present is returned unchanged, even when it is marked "B".
-    nueva->secuencial = count();
+    nueva->secuencial = proximo_secuencial(items_);
     nueva->operacion = "A";
     return nueva;
 }
